The test helpers that respell slash-separated names for the system, and the one that generates seeded bytes, are written as hand-kept index loops. SystemText is the worst. It visits each character, looks back at the one before, and relies on a second position to avoid converting part of a path twice, so a reader must simulate it to see which text counts as a path. Make these helpers state directly what they do. Converted paths, texts and generated bytes must stay exactly as they are, because tests compare against them.

SystemText is the function that costs the most to read. It walks `at` over the whole text from 1, tests whether `text[at]` is a slash with a comma, a quote or a ">" before it, and keeps `done` as the end of what has been copied. Two positions therefore move at different speeds. After a path is converted, `at` still crawls through it, and the `at < done` test is what stops a slash inside that path from being converted a second time.

The rule itself is short: a path starts at a slash directly behind one of three marks, and runs to the first comma, quote, "<", carriage return or newline, or to the end of the text. The code hides this rule behind bookkeeping. The start at 1, the skip condition and the `std::min` against `text.size()` each serve the loop rather than the rule, and the first two need a comment to justify them.

I want the function to consume its input instead. A `std::string_view` called `rest` holds what is still unread. Each round finds the next path start, copies the text before it, cuts the path off the front, appends its converted form and goes on behind it. A converted path is no longer in `rest`, so it cannot be looked at again and no skip condition is needed. `substr` already accepts npos as a length, so a path without an end mark needs no clamping.

Finding the start deserves a small function of its own, `PathStart`, next to two named constants for the marks before and after a path. It searches for a mark and checks whether the character behind it is a slash. This also removes the need to start at 1: a slash at the very beginning of the text has no mark before it, so it is not found, just as today. For a mark that is the last character, `text.substr(mark + 1, 1)` is empty rather than out of range, so the comparison with "/" simply fails.

Take the text `,/data/,10,05/24/16,1,1\r\n`, which the export test uses, with Windows spelling. Today `at` is 1 at the first slash, `end` is 7, and `out` becomes `,C:\data\`; the slashes in the date follow digits, so they stay. In the new form `PathStart` gives 1, the path is `/data/`, and `rest` becomes `,10,05/24/16,1,1\r\n`. None of the remaining commas has a slash behind it, so the rest is appended unchanged and the result is the same.

The awkward case is `,/a>/b`, because ">" may precede a path but does not end one. Today the path runs from 1 to 6, and the slash at 4 passes the start test but is rejected because 4 is less than `done`. In the new form the whole of `/a>/b` is cut off in one step and `rest` is empty. Both give `,C:\a>\b` on Windows. The comma that ends one path and introduces the next also still works: it stays at the front of `rest`, where `PathStart` finds it as a mark.

SystemPath and TempTree::Path each spell out a character replacement by hand, one with a range loop and a condition, the other with an index that starts at `root_.size()`. `std::replace` says the same thing in one statement. In SystemPath the POSIX case has returned before the loop, and the "C:" prefix contains no slash, so replacing over the whole string is right.

In Path the offset exists only to leave the root alone. Converting `relative` by itself and then prepending `root_` makes that plain without any offset. With a root of `C:\tmp\t\` and the name `src/x/o.txt`, both versions give `C:\tmp\t\src\x\o.txt`. I could put both replacements behind a shared helper, but it would only wrap a single standard call.

SeededBytes uses its index just to reach `out[i]`. The string already has `size` elements, so a loop over `char& c : out` visits the same positions in the same order. The three shifts and the byte taken from `x >> 24` must not change, because the content for a given seed has to stay identical. I leave the state's starting value and the arithmetic alone for the same reason. A size of 0 still gives an empty string.

I considered `std::regex` for SystemText, but `std::regex_replace` takes a format string, not a function, so calling SystemPath for each match would still need an iterator loop. Tests should pin down SystemText with two adjacent paths, a path that runs to the end, a text that begins with a slash, and `,/a>/b`. Their expected values can be built with SystemPath. On POSIX that function returns its input, so these cases only distinguish a right split from a wrong one when they run on Windows.

@@ -17,6 +17,23 @@
 
 namespace quillane::test {
 
+namespace {
+
+// A path in a text is a slash right behind one of the first marks, and all that follows up to one
+// of the second. A ">" starts a path but does not end one.
+constexpr std::string_view kBeforePath = ",\">";
+constexpr std::string_view kAfterPath = ",\"<\r\n";
+
+// The position of the first path in text, or npos.
+size_t PathStart(std::string_view text) {
+  for (size_t mark = text.find_first_of(kBeforePath); mark != std::string_view::npos;
+       mark = text.find_first_of(kBeforePath, mark + 1))
+    if (text.substr(mark + 1, 1) == "/") return mark + 1;
+  return std::string_view::npos;
+}
+
+}  // namespace
+
 // Turns the slash-separated names that tests use into the system's own spelling, and creates,
 // links and reads files below a tree's root. The file methods pass each relative name through Path
 // and then NativePath, and WriteSized hands generated bytes to Write.
@@ -24,36 +41,29 @@
   const PathStyle& style = NativePathStyle();
   if (style.GetKind() == PathStyle::Kind::Posix) return std::string(posix_path);
   std::string path = "C:" + std::string(posix_path);
-  for (char& c : path)
-    if (c == '/') c = style.Separator();
+  std::replace(path.begin(), path.end(), '/', style.Separator());
   return path;
 }
 
 std::string SystemText(const std::string& text) {
   std::string out;
-  size_t done = 0;
-  // Starts at 1 because the test looks at the character before the slash.
-  for (size_t at = 1; at < text.size(); ++at) {
-    const bool starts_path =
-        text[at] == '/' && std::string_view(",\">").find(text[at - 1]) != std::string_view::npos;
-    // A slash inside a path already converted is skipped, such as the second one in ",/a>/b".
-    if (at < done || !starts_path) continue;
-    // In "<p>/a/b</p>" the path runs from 3 to 7; without an end mark it runs to the end of the
-    // text.
-    const size_t end = std::min(text.find_first_of(",\"<\r\n", at), text.size());
-    out += text.substr(done, at - done);
-    out += SystemPath(std::string_view(text).substr(at, end - at));
-    done = end;
+  std::string_view rest = text;
+  for (size_t start = PathStart(rest); start != std::string_view::npos; start = PathStart(rest)) {
+    out += rest.substr(0, start);
+    rest.remove_prefix(start);
+    // In "<p>/a/b</p>" the path is "/a/b"; without an end mark it is all of the rest.
+    const std::string_view path = rest.substr(0, rest.find_first_of(kAfterPath));
+    out += SystemPath(path);
+    rest.remove_prefix(path.size());
   }
-  return out + text.substr(done);
+  out += rest;
+  return out;
 }
 
 std::string TempTree::Path(std::string_view relative) const {
-  std::string path = root_ + std::string(relative);
-  const char separator = NativePathStyle().Separator();
-  for (size_t i = root_.size(); i < path.size(); ++i)
-    if (path[i] == '/') path[i] = separator;
-  return path;
+  std::string path(relative);
+  std::replace(path.begin(), path.end(), '/', NativePathStyle().Separator());
+  return root_ + path;
 }
 
 void TempTree::Write(std::string_view relative, std::string_view content) const {
@@ -93,11 +103,11 @@
   // The + 1 gives seed 0 the state 1; from state 0 the shifts would produce nothing but zero
   // bytes.
   uint64_t x = seed * 0x9E3779B97F4A7C15ull + 1;
-  for (size_t i = 0; i < size; ++i) {
+  for (char& c : out) {
     x ^= x << 13;
     x ^= x >> 7;
     x ^= x << 17;
-    out[i] = static_cast<char>(x >> 24);
+    c = static_cast<char>(x >> 24);
   }
   return out;
 }
